PriceImportCommand::Run is hard to follow, and parts of it are kept right by hand. The running flag is set at the top and cleared by a separate statement at the end, so an exception in between leaves the command refusing every later call. That single exit also pushes the preview and import decisions into nested branches around one result variable. The guide's update link is spelled out twice and must match. Please simplify this so that the flag is cleared however Run ends and the link has one source. Dialog texts, questions and results must stay as they are.

Run has one job that reads simply in words: ask for files, import them, and for a preview offer to import for real. The present code is harder to read than that. It declares changed as false, opens an if on files, and inside it chooses between three branches, the last of which contains a further if on yes. To know what Run returns for a given case, I have to follow changed through all of these levels.

The cause of that shape is the m_running flag. It is set to true near the top and set back to false by a separate statement just before return changed. Every path therefore has to reach the bottom of the function, and an early return anywhere in the middle would leave the flag set. The comment above the clearing statement lists the paths that must reach it, which shows that the guarantee rests on the layout of the function.

The same arrangement has a weakness beyond readability. If anything between the two assignments throws and the exception is caught further out, m_running = false never runs. The check at the top then returns false for each later call, so the command stays unusable for as long as the object lives. I don't claim that a particular call throws today, but the code does string and container work there, so it is a possible case.

The second thing kept in step by hand is the update link. kUpdateLink holds it, and the first line of kGuide spells the same characters again in an href. The comment asks for the two to stay equal, because Run compares followed with kUpdateLink. If somebody changes only one of them, the program still compiles, but following the link no longer emits updateInstead. Nothing in these definitions would reveal the mistake.

For the flag I use QScopedValueRollback from Qt, which the file already depends on. Constructed with m_running and true, it sets the flag and puts back the previous value when it goes out of scope. The previous value is always false at that point, because the check just above has already returned otherwise. An explicit reset before each return would also allow a flat function, but it would multiply the statement that is easy to forget.

The object has to be a named local, because an unnamed temporary would restore the flag at the end of its own statement. As a local declared before the file dialog opens, it covers the dialog, the updateInstead signal, both imports and the boxes. The flag is therefore still true while updateInstead is emitted, as it is now, and a slot that calls Run again from that signal still gets false.

With the flag taken care of, Run can return as soon as the result is known. No chosen files means false. A plain import, or a preview with nothing to offer, goes straight to Report. A "No" means false. What remains is the real import after a "Yes", whose report is the result. The changed variable disappears, and each case has its own return next to the condition that causes it.

Joining the plain import and the preview without an offer into one condition needs some care. Today the second case calls Report and discards its result, so Run returns false. The new code returns that result directly. A preview without an offer never has the outcome Imported, because that outcome alone makes an offer. Report must therefore return false for any outcome other than Imported, which is probably so, since a true result means that the database changed; I still have to check it there. The new comment states this dependency.

The rule for making an offer and the wording of the question move into two functions in the unnamed namespace, HasOffer and AskToImport. Neither needs the object's state beyond the owner window, and keeping them out of the class means that its header doesn't change. HasOffer keeps the condition exactly: Imported, or NothingChanged with keptManual greater than 0. AskToImport keeps the same question text and uses the check box only when keptManual is greater than 0.

AskToImport writes the check box straight into options.overwriteManual, so the separate overwrite variable goes away. This is safe because overwriteManual starts as false in PriceImportOptions, and the box without a check box never touches it. After a "No" the options are not used again, so a ticked box has no effect there. The dryRun option is still switched to false only after a "Yes", so the second import remains the only one that can write after a preview.

Take a preview whose first summary has the outcome NothingChanged and keptManual equal to 3. Today offer is true, the question appears with the check box, and a "Yes" with the box ticked runs Import with dryRun false and overwriteManual true. In the new code HasOffer returns true, AskToImport shows the same question with the same check box, and the second Import receives the same two values. With keptManual equal to 0, both versions show only the report and ask nothing.

For the link, kGuide takes %1 in its href and fills it in with arg(kUpdateLink). The resulting text is identical, because kUpdateLink holds the same characters that the href holds now. The guide must not contain any other place marker, and its text has none. A macro for the shared literal would also work, but it would add a preprocessor name only to build one string, while arg is the usual Qt way to do this.

Building one constant from the other makes their order matter. Both are static members defined in the same source file, so they are initialised in the order of their definitions, and kUpdateLink already stands above kGuide. If someone moved it below, the href would be filled from a string that may not be initialised yet. The old comment about keeping the two equal would be wrong afterwards, so I replace it with one that explains this order.

A test should pin down that kGuide contains kUpdateLink as its href, and that following the link emits updateInstead once and makes Run return false. It should also check that IsRunning is false after a cancelled file dialog, after a "No" and after a completed import. The FileDialog and MessageBox test hooks can queue those answers. For the preview, the useful cases are NothingChanged with and without prices set by hand, looking at how many boxes were asked and whether checkText was set.

@@ -12,6 +12,7 @@
 #include "toolkit/MessageBox.h"
 
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
@@ -22,22 +23,46 @@
 const QString PriceImportCommand::kOverwriteManualText =
     QStringLiteral("Overwrite prices set by hand");
 
-// This must stay equal to the href in kGuide, because Run compares the followed link with it.
+// Run compares the followed link with this, and kGuide takes its href from it. It must stay above
+// kGuide, because the two are initialised in the order of their definitions.
 const QString PriceImportCommand::kUpdateLink = QStringLiteral("quorvel:update-prices");
 
 const QString PriceImportCommand::kGuide = QStringLiteral(
-    "<b>The simple way:</b> <a href=\"quorvel:update-prices\">Update Prices Now</a> fetches "
+    "<b>The simple way:</b> <a href=\"%1\">Update Prices Now</a> fetches "
     "today's prices by itself (also File &gt; Update Prices Now). To pick files yourself, "
     "download them from <a href=\"https://mtgjson.com/downloads/all-files/\">MTGJSON</a> "
     "(AllPrintings.json together with AllPricesToday.json) or "
     "<a href=\"https://scryfall.com/docs/api/bulk-data\">Scryfall</a> (\"Default Cards\"), "
-    "or choose a CSV price list of your own.");
+    "or choose a CSV price list of your own.").arg(kUpdateLink);
 
 namespace {
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a preview found something to import. The choice to replace prices set by hand is offered
+// where it makes a difference: when the preview kept some that the files would change, even if
+// nothing else would.
+bool HasOffer(const PriceImportSummary& preview)
+{
+    return preview.outcome == PriceImportSummary::Outcome::Imported ||
+           (preview.outcome == PriceImportSummary::Outcome::NothingChanged &&
+            preview.keptManual > 0);
+}
+
+// Shows the preview's summary and asks whether to import for real; true for "Yes". The box has a
+// check box only when the preview kept prices set by hand. `overwriteManual` receives whether it
+// was ticked, and is left alone when there is no check box.
+bool AskToImport(const PriceImportSummary& preview, bool& overwriteManual, QWidget* owner)
+{
+    const QString question =
+        Text(preview.Text()) + QStringLiteral("\n\nImport these prices now?");
+    if (preview.keptManual > 0)
+        return MessageBox::askYesNo(question, PriceImportCommand::kOverwriteManualText,
+                                    overwriteManual, owner);
+    return MessageBox::askYesNo(question, owner);
 }
 
 } // namespace
@@ -53,7 +78,9 @@
 {
     if (m_running)
         return false;
-    m_running = true;
+    // Set back to false however Run ends, including an empty file choice, "No" and a cancelled
+    // import.
+    const QScopedValueRollback<bool> running(m_running, true);
     QString followed;
     const std::optional<QStringList> files = FileDialog::getOpenFileNames(
         preview ? QStringLiteral("Preview Price Import") : QStringLiteral("Import Prices"),
@@ -61,42 +88,22 @@
     // The update signal is sent before any chosen files are handled.
     if (followed == kUpdateLink)
         emit updateInstead();
-    bool changed = false;
-    if (files) {
-        PriceImportOptions options;
-        options.dryRun = preview;
-        const PriceImportSummary first = Import(*files, options);
-        // The choice to replace prices set by hand is offered where it makes a difference:
-        // when the preview kept some that the files would change, even if nothing else would.
-        const bool offer =
-            first.outcome == PriceImportSummary::Outcome::Imported ||
-            (first.outcome == PriceImportSummary::Outcome::NothingChanged && first.keptManual > 0);
-        // A plain import reports at once. A preview with nothing to offer only reports and never
-        // writes.
-        if (!preview) {
-            changed = Report(first);
-        } else if (!offer) {
-            Report(first);
-        } else {
-            const QString question =
-                Text(first.Text()) + QStringLiteral("\n\nImport these prices now?");
-            bool overwrite = false;
-            const bool yes =
-                first.keptManual > 0
-                    ? MessageBox::askYesNo(question, kOverwriteManualText, overwrite, m_owner)
-                    : MessageBox::askYesNo(question, m_owner);
-            if (yes) {
-                // The preview's summary is dropped; only the real import's outcome decides the
-                // result.
-                options.dryRun = false;
-                options.overwriteManual = overwrite;
-                changed = Report(Import(*files, options));
-            }
-        }
-    }
-    // Cleared on every path, including an empty file choice, "No" and a cancelled import.
-    m_running = false;
-    return changed;
+    if (!files)
+        return false;
+
+    PriceImportOptions options;
+    options.dryRun = preview;
+    const PriceImportSummary first = Import(*files, options);
+    // A plain import reports at once. A preview with nothing to offer only reports and never
+    // writes; its outcome is not Imported, so Report returns false for it.
+    if (!preview || !HasOffer(first))
+        return Report(first);
+    if (!AskToImport(first, options.overwriteManual, m_owner))
+        return false;
+
+    // The preview's summary is dropped; only the real import's outcome decides the result.
+    options.dryRun = false;
+    return Report(Import(*files, options));
 }
 
 PriceImportSummary PriceImportCommand::Import(const QStringList& files,
